Checking whether an address range lies inside a dynamic block gets slower with each block the scripts hold, and a range that lies in no block costs a look at every one. Make `DYNAMIC_ALLOCATOR::Holds` stay cheap however many blocks are live, with the same answers as today. Finding a block to free may become slightly slower, but must still scale well.

`DynamicBlocks::List()` is a `std::unordered_map` keyed by the base address of each block. That suits a free, which arrives with the exact base, and the comment above the list promises constant time for it. `Holds` asks a different question: its address may lie anywhere inside a block, so a hash of that address leads nowhere. It therefore walks the whole list and compares the range with each block in turn. A hit stops somewhere along the way, while a miss always visits every record.

The missing piece is order. Live blocks are separate heap allocations, so they do not overlap. Among the blocks that begin at or before an address, the one with the highest base therefore also ends last. If that block does not reach the end of the range, no earlier block does either. I can keep the records in a `std::map` with the same key and `RECORD` value, call `upper_bound(address)`, step back one entry and do a single end comparison. The map's default comparison, `std::less`, gives pointers a total order, so ordering unrelated allocations is sound.

The price is that a lookup by base becomes logarithmic. I considered keeping the hash table and adding an ordered set of bases beside it, but each free would then have to erase from that set too, which is also logarithmic. Two containers would also have to stay in step when an insertion throws. `SCRIPT_MEMORY` already documents a binary search for its own table of blocks, so one ordered container fits the cost the machine accepts elsewhere. The comment on `List()` has to change, because its constant-time promise no longer holds. The other uses of the list should only need operations that both containers share, such as `emplace`, `find`, `erase` and iteration.

Take 16-byte blocks at 0x1000, 0x2000 and 0x3000. For `Holds(0x2008, 8)` the present loop may visit up to three records before it answers true. The new code gets 0x3000 from `upper_bound`, steps back to 0x2000, sees that 0x2010 does not pass 0x2010, and also answers true. With a size of 9 the end is 0x2011, and both versions answer false. With 10000 live blocks a miss costs 10000 visits today, whereas the depth of the ordered tree is at most about twice the base-2 logarithm of that number, so under 30 steps.

An address below every block, or an empty list, makes `upper_bound` return `begin()`, so that case must answer false before the step back. An empty range exactly at a block's end still counts as held, because the end comparison keeps its `<=`. A block of size 0 still holds only an empty range at its base. A test should pin down these boundaries with several live blocks: the first byte, the last byte, one byte past the end, and an address below the lowest base. It should also check that a freed block no longer answers true while its neighbours still do.

@@ -1,8 +1,8 @@
 #include "VM/Sources/Scheduler/DynamicAllocator.h"
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "VM/Sources/Interpreter/Interpreter.h"
 
@@ -14,10 +14,10 @@
   // SCRIPT_MEMORY::s_runsStarted when it was made.
   uint64_t made;
 };
-// By address: a free finds its block in constant time however many a
-// script holds.
-std::unordered_map<const void*, RECORD>& List() {
-  static auto* list = new std::unordered_map<const void*, RECORD>();
+// In address order: a free finds its block, and Holds the one block that
+// can hold a range, in logarithmic time however many a script holds.
+std::map<const void*, RECORD>& List() {
+  static auto* list = new std::map<const void*, RECORD>();
   return *list;
 }
 int64_t s_totalSize = 0;
@@ -83,12 +83,15 @@
 int32_t DYNAMIC_ALLOCATOR::GetTotalSize() { return static_cast<int32_t>(DynamicBlocks::s_totalSize); }
 
 bool DYNAMIC_ALLOCATOR::Holds(const void* address, int64_t size) {
-  const uint8_t* at = static_cast<const uint8_t*>(address);
-  for (const auto& [data, record] : DynamicBlocks::List()) {
-    const auto* first = static_cast<const uint8_t*>(data);
-    if (at >= first && at + size <= first + record.size) return true;
-  }
-  return false;
+  // Blocks do not overlap: of those that begin at or before the address,
+  // the last one also ends last. Where it does not hold the range, no other
+  // does.
+  const auto& list = DynamicBlocks::List();
+  auto block = list.upper_bound(address);
+  if (block == list.begin()) return false;
+  --block;
+  const auto* first = static_cast<const uint8_t*>(block->first);
+  return static_cast<const uint8_t*>(address) + size <= first + block->second.size;
 }
 
 }  // namespace VYN::VM
